bunnymark-raw boils a whole run down to one mean frame time. A steady run and one with occasional long stalls can print the same number, and nothing shows whether the time went into physics, upload, drawing, the swap or waiting on the fence. That makes it a weak reference for explaining a gap to the engine. Let the user pass an optional CSV path after the size: the run then writes each frame's time, split into those parts, to that file, and prints percentiles and the slowest frame, leaving out the warm-up frame. Without the path, the output must stay as it is.

The final report prints one figure about speed, frame_ms, which is elapsed time multiplied by 1000 and divided by frames - 1. That is a fair average, but it is the only timing the program keeps. Nothing inside the loop reads the clock except the single drawStart reading at frame 2, so any information about individual frames is gone by the time the report is printed.

A worked case shows the loss. Take 101 frames, of which 100 are timed. If every timed frame takes 18 ms, the report says frame_ms 18.000. If 98 frames take 16 ms and two take 116 ms, the sum is 1568 + 232 = 1800 ms, and the report again says frame_ms 18.000. The second run visibly stutters and the first does not, yet the present output cannot tell them apart.

With per-frame samples, the second run gives a total row with mean 18.000, p50 16.000, p95 16.000, p99 116.000 and max 116.000, while the steady run shows 18.000 in every column. The mean stays in the row on purpose, because it should land very close to frame_ms and so gives a quick check that the samples are sound. It will not match to the last digit, because the two figures come from slightly different clock readings.

The second gap is where the time goes. One pass through the loop does several different jobs: it moves the sprites and fills the vertex array, sometimes sums a checksum, clears and uploads, draws, swaps, and waits on the previous frame's fence. With a software rasteriser, which the fence comment mentions, much of the cost probably sits in the swap or the wait, whereas a large sprite count pushes up the physics and the upload. A reference that cannot separate these does not help explain a difference from the engine.

I split the frame into consecutive phases that share their boundaries. markPhase reads the clock once, charges the time since the previous reading to the phase that has just ended, and keeps the reading as the start of the next phase. With this scheme no time falls between two phases, and the parts add up to the total by construction. Separate start and stop readings around each job would double the clock calls and leave small gaps that belong to nothing.

The checksum gets a phase of its own instead of being folded into the physics. It runs when frame % 100 is 0 and on the last frame, so it touches roughly one frame in a hundred, which is exactly the region that p99 looks at. If it counted as physics, the tail of the step row would describe the benchmark's own bookkeeping. As a separate row it is close to zero on most frames, and its cost stays visible.

The upload and the draw calls are also worth separating. glBufferData with NULL followed by glBufferSubData is where the copy of the vertices happens, while the draw loop only sets pointers and issues glDrawElements per run. The clear goes with the upload, since it sits directly before it. The fence phase covers the wait, the creation of the new fence and the flush, so that the last reading of a frame falls at the very end of the loop body.

All of this is opt-in through a fifth argument, the path of the CSV file. A script may well read the current lines, so a run without the path has to print just what it prints today. In that case samples is NULL, and markPhase returns before it touches the clock. The path follows the size, which means the size has to be given to reach it. That keeps the positional style of the command line and avoids introducing an option parser for one setting.

The instrumentation should disturb the measurement as little as possible. The samples go into an array allocated before the loop, and nothing is written to the file until the loop is over. I also clear the array up front, so that its pages are already mapped and no page fault for it lands inside a timed frame. The cost is six clock readings per frame and, with 8-byte doubles, 48 bytes per frame. Those bytes count towards peak_kib, so memory comparisons should come from a run without the path, and a comment says so.

The order at the end matters for the same reason. getrusage and the existing summary line come first, and only then do the percentiles and the CSV follow. The scratch array for sorting is allocated early, so that a lack of memory is reported before the run, but it is first touched after the peak memory has been read. The sorting therefore does not show up in the reported peak.

The first frame needs care. The program already leaves it out of the mean because it warms the driver up, and the percentiles must do the same, or the maximum would nearly always be that frame. The CSV keeps it, since the file is raw data and the frame number makes it easy to drop. With FRAMES set to 1 there is nothing left to summarise, so the extra report lines are skipped and the file holds the header and one row. With 0 frames it holds only the header.

For the percentiles I use the nearest rank, computed as (n * percent + 99) / 100 in integers. With n = 100 and 95 percent that gives rank 95, which is index 94. With n = 9 it gives (855 + 99) / 100 = 9, the largest value, so short runs never index past the end. With n = 1 every percentile is that single sample. Interpolating between neighbours would report times that no frame actually took. The product is computed as size_t, so a very long run does not overflow an int on the usual 64-bit builds.

Failures should come early and be loud. The file is opened after the rest of the setup but before the first frame, so a bad path ends the program with a message and exit code 1 instead of wasting a long run. Opening it that late also means a missing sprite image does not truncate an earlier result. A full disk may only appear when the buffered data is flushed, so I check both ferror and the result of fclose, and a failed write turns the exit code into 1 after the normal cleanup.

A test should run the same small count with and without the path and compare the checksum lines, which must be identical because no random number or position depends on the timing. It should also check that the CSV has one row per frame after the header, that the six parts of a row add up to its total within rounding, and that the slowest frame named on standard output has the largest total among the rows from frame 2 onwards. An unwritable path should give exit code 1 without a checksum line. The times themselves vary between machines, so no test should fix their values.

@@ -4,7 +4,12 @@
  * frame in flight). Prints the mean frame time, the checksum every 100 steps
  * and the peak memory.
  *
- *   bunnymark-raw COUNT FRAMES BUNNY_PNG [WIDTHxHEIGHT]
+ *   bunnymark-raw COUNT FRAMES BUNNY_PNG [WIDTHxHEIGHT [TIMINGS_CSV]]
+ *
+ * With TIMINGS_CSV the time of every frame, split into the parts of the frame
+ * loop, goes to that file, and the percentiles of each part and the slowest
+ * frame are printed after the usual summary. The samples are kept in memory
+ * until the run is over, so take peak_kib from a run without it.
  */
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
@@ -53,6 +58,151 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* The parts of one pass through the frame loop, in the order they run. Each part ends where the
+   next one begins, so together they make up the whole frame. */
+enum {
+    PHASE_STEP, /* physics and filling the client vertex array */
+    PHASE_CHECK, /* the position checksum, next to nothing on most frames */
+    PHASE_UPLOAD, /* the clear and the vertex buffer upload */
+    PHASE_DRAW, /* attribute pointers and glDrawElements for every run */
+    PHASE_SWAP, /* SDL_GL_SwapWindow */
+    PHASE_WAIT, /* waiting on the previous fence, then creating and flushing the next */
+    PHASE_TOTAL /* the whole frame; also the number of parts before it */
+};
+
+/* Used in the report and, with _ms added, as the CSV column names. */
+static const char* const phaseNames[PHASE_TOTAL + 1] = {
+    "step", "check", "upload", "draw", "swap", "wait", "total"
+};
+
+/* Milliseconds spent in each part of one frame. */
+typedef struct {
+    double ms[PHASE_TOTAL];
+} FrameTiming;
+
+/* All zero when no timings were asked for; markPhase then does nothing. */
+typedef struct {
+    const char* path;
+    FILE* file;
+    FrameTiming* samples; /* one per frame, frame 1 first */
+    double* sorted; /* scratch space for the percentiles */
+    int frames;
+    double last; /* when the previous part ended, in seconds */
+} Timings;
+
+/* Prepares everything before the run, so that a bad path or a lack of memory does not waste it.
+   Returns 0 after printing the reason. */
+static int openTimings(Timings* t, const char* path, int frames)
+{
+    t->path = path;
+    t->frames = frames > 0 ? frames : 0;
+    /* At least one element, as for the bunnies. */
+    const size_t room = (size_t)(frames > 0 ? frames : 1);
+    t->samples = malloc(sizeof(FrameTiming) * room);
+    t->sorted = malloc(sizeof(double) * room);
+    if (!t->samples || !t->sorted) {
+        fprintf(stderr, "bunnymark-raw: no memory for the timings of %d frames\n", frames);
+        return 0;
+    }
+    /* Touched now, so that no page fault for the samples lands in a timed frame. */
+    memset(t->samples, 0, sizeof(FrameTiming) * room);
+    t->file = fopen(path, "w");
+    if (!t->file) {
+        fprintf(stderr, "bunnymark-raw: cannot write %s\n", path);
+        return 0;
+    }
+    return 1;
+}
+
+/* Ends a part of the given frame: the time since the previous mark is charged to it. */
+static void markPhase(Timings* t, int frame, int phase)
+{
+    if (!t->samples)
+        return;
+    const double at = now();
+    t->samples[frame - 1].ms[phase] = (at - t->last) * 1000.0;
+    t->last = at;
+}
+
+/* One part of a frame, or the sum of all parts for PHASE_TOTAL. */
+static double phaseTime(const FrameTiming* timing, int phase)
+{
+    if (phase < PHASE_TOTAL)
+        return timing->ms[phase];
+    double total = 0;
+    for (int p = 0; p < PHASE_TOTAL; ++p)
+        total += timing->ms[p];
+    return total;
+}
+
+static int compareDoubles(const void* left, const void* right)
+{
+    const double a = *(const double*)left, b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* Nearest rank, so the result is always a time that some frame took: 95 percent of 100 values is
+   the 95th smallest, and of 9 values the largest. n must be at least 1. */
+static double percentile(const double* sorted, int n, int percent)
+{
+    const size_t rank = ((size_t)n * (size_t)percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Prints a row per part and one for the whole frame, then the slowest frame with its parts. The
+   first frame is left out, as it is from the mean frame time. */
+static void printTimings(const Timings* t)
+{
+    const int n = t->frames - 1;
+    if (n < 1)
+        return;
+    const FrameTiming* timed = t->samples + 1;
+    for (int phase = 0; phase <= PHASE_TOTAL; ++phase) {
+        double sum = 0;
+        for (int i = 0; i < n; ++i) {
+            t->sorted[i] = phaseTime(&timed[i], phase);
+            sum += t->sorted[i];
+        }
+        qsort(t->sorted, (size_t)n, sizeof(double), compareDoubles);
+        printf("bunnymark-raw: timing %s mean_ms %.3f p50_ms %.3f p95_ms %.3f p99_ms %.3f max_ms %.3f\n",
+            phaseNames[phase], sum / n, percentile(t->sorted, n, 50), percentile(t->sorted, n, 95),
+            percentile(t->sorted, n, 99), t->sorted[n - 1]);
+    }
+    int slowest = 0;
+    for (int i = 1; i < n; ++i) {
+        if (phaseTime(&timed[i], PHASE_TOTAL) > phaseTime(&timed[slowest], PHASE_TOTAL))
+            slowest = i;
+    }
+    /* timed[0] is frame 2. */
+    printf("bunnymark-raw: slowest frame %d", slowest + 2);
+    for (int phase = 0; phase <= PHASE_TOTAL; ++phase)
+        printf(" %s_ms %.3f", phaseNames[phase], phaseTime(&timed[slowest], phase));
+    printf("\n");
+}
+
+/* Writes a header and one row per frame, the first frame included, and closes the file. Returns 0
+   after printing a message if any of it failed. */
+static int writeTimings(Timings* t)
+{
+    fprintf(t->file, "frame");
+    for (int phase = 0; phase <= PHASE_TOTAL; ++phase)
+        fprintf(t->file, ",%s_ms", phaseNames[phase]);
+    fprintf(t->file, "\n");
+    for (int i = 0; i < t->frames; ++i) {
+        fprintf(t->file, "%d", i + 1);
+        for (int phase = 0; phase <= PHASE_TOTAL; ++phase)
+            fprintf(t->file, ",%.4f", phaseTime(&t->samples[i], phase));
+        fprintf(t->file, "\n");
+    }
+    const int failed = ferror(t->file);
+    /* Closing flushes the last rows, so a full disk may show up only here. */
+    if (fclose(t->file) != 0 || failed) {
+        fprintf(stderr, "bunnymark-raw: cannot write %s\n", t->path);
+        return 0;
+    }
+    return 1;
+}
+
 /* Returns malloc'd RGBA pixels that the caller frees, or NULL with w and h left untouched. */
 static unsigned char* loadPng(const char* path, int* w, int* h)
 {
@@ -93,7 +243,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: bunnymark-raw COUNT FRAMES BUNNY_PNG [WIDTHxHEIGHT]\n");
+        fprintf(stderr, "usage: bunnymark-raw COUNT FRAMES BUNNY_PNG [WIDTHxHEIGHT [TIMINGS_CSV]]\n");
         return 2;
     }
     const int count = atoi(argv[1]);
@@ -209,6 +359,12 @@
        software rasteriser may still be inside its signal when it reads as done. */
     EGLSync finished = EGL_NO_SYNC;
     double drawStart = 0;
+    /* Opened only once the rest of the setup is done, so that a run that cannot start leaves an
+       earlier file alone. */
+    Timings timings = { 0 };
+    if (argc > 5 && !openTimings(&timings, argv[5], frames))
+        return 1;
+    timings.last = now();
     for (int frame = 1; frame <= frames; ++frame) {
         if (frame == 2)
             drawStart = now(); /* the first frame warms the driver up */
@@ -246,6 +402,7 @@
             };
             memcpy(&vertices[i * 4], quad, sizeof quad);
         }
+        markPhase(&timings, frame, PHASE_STEP);
         /* Sums every x and y, so a run can be compared with the engine's at the same frames. */
         if (frame % 100 == 0 || frame == frames) {
             double sum = 0;
@@ -253,6 +410,7 @@
                 sum += bunnies[i].x + bunnies[i].y;
             printf("bunnymark: frame %d checksum %.3f\n", frame, sum);
         }
+        markPhase(&timings, frame, PHASE_CHECK);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         const GLsizeiptr bytes = (GLsizeiptr)sizeof(Vertex) * 4 * count;
@@ -260,6 +418,7 @@
            driver need not wait for it. */
         glBufferData(GL_ARRAY_BUFFER, bytes, NULL, GL_DYNAMIC_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices);
+        markPhase(&timings, frame, PHASE_UPLOAD);
         for (int first = 0; first < count; first += run) {
             const int n = count - first < run ? count - first : run;
             /* Byte offset of the run in the bound array buffer: first = 16384 gives 16384 * 4 * 24
@@ -270,7 +429,9 @@
             glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), base + 16);
             glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, 0);
         }
+        markPhase(&timings, frame, PHASE_DRAW);
         SDL_GL_SwapWindow(window);
+        markPhase(&timings, frame, PHASE_SWAP);
         /* Waits on the previous frame's fence; that fence is destroyed only one frame later. */
         if (fence != EGL_NO_SYNC) {
             eglClientWaitSync(display, fence, EGL_SYNC_FLUSH_COMMANDS_BIT, EGL_FOREVER);
@@ -281,6 +442,7 @@
         /* The fence is created after the swap and flushed so that it reaches the driver. */
         fence = eglCreateSync(display, EGL_SYNC_FENCE, NULL);
         glFlush();
+        markPhase(&timings, frame, PHASE_WAIT);
     }
     /* Timing started at frame 2, so it covers frames - 1 frames: 101 frames over 2 s gives 20 ms. */
     const double elapsed = now() - drawStart;
@@ -289,6 +451,15 @@
     getrusage(RUSAGE_SELF, &usage);
     printf("bunnymark-raw: sprites %d frames %d frame_ms %.3f peak_kib %ld\n", count, frames,
         frames > 1 ? elapsed * 1000.0 / (frames - 1) : 0.0, usage.ru_maxrss);
+    /* After getrusage, so that sorting and writing do not count towards the peak. */
+    int status = 0;
+    if (timings.file) {
+        printTimings(&timings);
+        if (!writeTimings(&timings))
+            status = 1;
+        free(timings.samples);
+        free(timings.sorted);
+    }
     /* Waits for all work to finish before the remaining fences and the context are destroyed. */
     glFinish();
     if (finished != EGL_NO_SYNC)
@@ -298,5 +469,5 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
